When a loaded state is refused over its counters, shift number, receipt number, drawer cash, shift totals or grand totals, the explanation gives only a general name such as "итоги смены" or "счетчики". One name covers several fields, and neither the offending value nor the permitted one is given, so whoever reads the message has to search the state by hand.

For these values the explanation should keep its present name and then say which field is wrong, what it holds and what would have been accepted. Which states are accepted or refused must not change.

The checks on counters and sums already know everything a reader of the message needs, and they throw it away at the return. In `totalsProblem` the loop knows the payment type and whether `sales` or `returns` failed, yet all ten values end in the same text, "итоги смены". The five shift counts share "счетчики смены", and `lastClosedShift` and `lastDocument` share "счетчики". The message gives a category where the code has an exact field and number.

The receipt number shows the same loss in another form. There the rule is a single correct value, `s.lastDocument + 1`, and not a range. With `lastDocument` at 41 and a receipt numbered 43, the present lines return "номер чека". The new lines return "номер чека (43, ожидается 42)", which tells the reader at once that the receipt is one ahead of the expected number.

So there are two kinds of detail to report, and I want one helper for each. `rangeProblem` takes the culprit's name and a list of labelled numbers with their limits, and describes the first one outside its limits. `mismatchProblem` takes a number and the one value it should have had. Folding both into one function would mean writing a single expected value as a range with equal ends, and "допустимо 42..42" is a clumsy way of saying 42.

`rangeProblem` accepts several values because the present conditions are grouped that way: one `if` tests two or more fields and returns one name. Passing the group as a list of `BoundedValue` keeps each condition in one place and in its present order. It also keeps the decision in `within`, whose comparison includes both ends, so the boundary values are judged as before.

I keep the existing names at the start of each message and put the detail in parentheses after them. Replacing "счетчики" with a separate name for each field would read slightly shorter, but it would break anything that looks for the present wording. With the name kept as a prefix, a substring search still succeeds. A comparison with the whole text would fail, so any test that makes one has to be looked for; the longer text is the purpose of the change, though. The known callers of `stateProblem` test whether the result is empty, and that answer is the same for every state.

A second example shows the gain for totals. Suppose `t.sales[1]` is -5 and everything checked before it is sound. The present lines return "итоги смены", and the reader has ten fields to inspect. The new lines return "итоги смены (продажи, тип оплаты 1: -5, допустимо 0..999999999999999999)". The payment type is the array index, counted from zero, which agrees with `cashPayment` being 0 in the device state.

Amounts are printed as plain kopecks. `formatMoney` is available and would look nicer, but a refused amount can be any 64-bit number, and I have no promise of how that function treats the most negative one. `std::to_string` is defined for the whole type. The raw number is also the one held in the field, which helps when someone compares the message with the state. For the drawer I use "копейки" as the label, so the unit is plain in that message.

The order of tests around the additions needs care. In `receiptProblem` the comment says that the limit comes first so that `lastDocument + 1` cannot overflow, and one `||` expression does both steps today. I split it into a range check with `maxCounter - 1` as the upper limit, followed by the comparison. The condition `s.lastDocument >= maxCounter` and a value above `maxCounter - 1` mean the same thing for an `int`, so the comment remains true and the split changes no verdict.

The shift number gets the same sequence. At present `expectedShift` is computed before the line that tests `lastClosedShift` against `maxCounter`. I place the limit test first and compute the expected number after it, so both numbering checks read alike. The limit matters only for an open shift, because a closed one expects `lastClosedShift` itself. The condition therefore still includes `s.shiftOpen`, and a closed shift numbered `maxCounter` is still accepted.

The signed counters need an upper limit in the list even though the present code tests only for negative values. I pass `maxCounter`, the largest 32-bit signed value, which is what an `int` holds on the platforms in ordinary use. The upper comparison therefore never refuses anything the present code accepts, and it gives the message an honest range to print.

The labels are `std::string_view`, so the fixed ones cost no allocation when a state is sound. The payment type labels are the exception, because they are built from the index. They are named local strings that live through the whole loop step, so the views into them remain valid during the call. That is a few short strings for each of five payment types per check, which is not worth a more elaborate arrangement that builds them only on failure.

I limit the detail to the counters, the two numbers that follow from them, the cash and the totals. Only numbers are repeated in the text. I would not copy stored strings such as names into the message, because a string may be refused precisely for containing control characters, and the message should not carry them further. The comment at the top of the file describes what the checks return, so it has to mention the added detail.

A test should pin down the full text for one case of each form: a mismatch such as 43 against 42, a range failure inside the payment type loop, and one of the shift counts. I would also use a group in which two fields are wrong, for instance negative `deposits` and `payouts` together, and expect "внесения" to be named, because the first failure in the list wins.

The limits deserve their own cases, since there the verdict must stay the same. Cash of 0 and of `maxAmount` passes this check, while -1 gives "наличные в кассе (копейки: -1, допустимо 0..99999999999)". An open shift with `lastClosedShift` equal to `maxCounter` is refused under "номер смены", with the last closed shift and its highest permitted value in the parentheses. A closed shift with the same counter and a matching `shiftNumber` gets past the numbering checks.

@@ -2,15 +2,19 @@
  * Walks a device state from its counters through cash and shift totals to the open receipt and its
  * lines, and stops at the first value that breaks a rule. The checks return a short Russian name
  * of the culprit, an empty string meaning no problem, and the caller passes it up, adding context
- * such as the position number. Nothing is changed or kept between calls. The order matters: the
- * receipt checks build on counters that have already been checked.
+ * such as the position number. For the counters, the shift and receipt numbers, the cash and the
+ * shift and grand totals the name is followed by the refused number and what it had to be. Nothing
+ * is changed or kept between calls. The order matters: the receipt checks build on counters that
+ * have already been checked.
  */
 #include "state_check.h"
 
 #include "checks.h"
 #include "tape.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace emulator {
 namespace {
@@ -24,6 +28,33 @@
 // without being narrowed.
 bool within(std::int64_t value, std::int64_t low, std::int64_t high) {
     return value >= low && value <= high;
+}
+
+// A number to check: its label in the message and its limits, both included.
+struct BoundedValue {
+    std::string_view label;
+    std::int64_t value;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Describes the first number outside its limits, e.g.
+// "наличные в кассе (копейки: -500, допустимо 0..99999999999)"; empty when there is none. The
+// numbers are printed as they are stored, since a refused one can be anything.
+std::string rangeProblem(std::string_view culprit, std::initializer_list<BoundedValue> values) {
+    for (const auto& v : values) {
+        if (!within(v.value, v.low, v.high)) {
+            return std::string(culprit) + " (" + std::string(v.label) + ": " + std::to_string(v.value) +
+                   ", допустимо " + std::to_string(v.low) + ".." + std::to_string(v.high) + ")";
+        }
+    }
+    return {};
+}
+
+// For a number with a single right value, e.g. "номер чека (43, ожидается 42)".
+std::string mismatchProblem(std::string_view culprit, std::int64_t value, std::int64_t expected) {
+    return std::string(culprit) + " (" + std::to_string(value) + ", ожидается " +
+           std::to_string(expected) + ")";
 }
 
 bool isTime(LocalTime t) {
@@ -69,8 +100,12 @@
     }
     // The limit is tested first so that the addition cannot overflow. After document 41 the open
     // receipt must be number 42.
-    if (s.lastDocument >= maxCounter || r.number != s.lastDocument + 1) {
-        return "номер чека";
+    if (auto problem = rangeProblem("номер чека", {{"последний документ", s.lastDocument, 0, maxCounter - 1}});
+        !problem.empty()) {
+        return problem;
+    }
+    if (r.number != s.lastDocument + 1) {
+        return mismatchProblem("номер чека", r.number, s.lastDocument + 1);
     }
     if (!isTime(r.openedAt)) {
         return "время чека";
@@ -107,41 +142,55 @@
 
 std::string totalsProblem(const ShiftTotals& t) {
     for (std::size_t i = 0; i < t.sales.size(); ++i) {
-        if (!within(t.sales[i], 0, maxTotal) || !within(t.returns[i], 0, maxTotal)) {
-            return "итоги смены";
+        const std::string type = ", тип оплаты " + std::to_string(i);
+        const std::string sales = "продажи" + type;
+        const std::string returns = "возвраты" + type;
+        if (auto problem = rangeProblem("итоги смены", {{sales, t.sales[i], 0, maxTotal},
+                                                        {returns, t.returns[i], 0, maxTotal}});
+            !problem.empty()) {
+            return problem;
         }
     }
-    if (!within(t.deposits, 0, maxTotal) || !within(t.payouts, 0, maxTotal)) {
-        return "внесения и выплаты смены";
-    }
-    for (int count : {t.saleReceipts, t.returnReceipts, t.cancelledReceipts, t.depositCount, t.payoutCount}) {
-        if (count < 0) {
-            return "счетчики смены";
-        }
-    }
-    return {};
+    if (auto problem = rangeProblem("внесения и выплаты смены", {{"внесения", t.deposits, 0, maxTotal},
+                                                                 {"выплаты", t.payouts, 0, maxTotal}});
+        !problem.empty()) {
+        return problem;
+    }
+    return rangeProblem("счетчики смены", {{"чеки продажи", t.saleReceipts, 0, maxCounter},
+                                           {"чеки возврата", t.returnReceipts, 0, maxCounter},
+                                           {"отмененные чеки", t.cancelledReceipts, 0, maxCounter},
+                                           {"внесения", t.depositCount, 0, maxCounter},
+                                           {"выплаты", t.payoutCount, 0, maxCounter}});
 }
 
 std::string problemOf(const DeviceState& s) {
-    if (s.lastClosedShift < 0 || s.lastDocument < 0) {
-        return "счетчики";
-    }
+    if (auto problem = rangeProblem("счетчики", {{"последняя закрытая смена", s.lastClosedShift, 0, maxCounter},
+                                                 {"последний документ", s.lastDocument, 0, maxCounter}});
+        !problem.empty()) {
+        return problem;
+    }
+    // An open shift needs a number after the last closed one.
+    if (auto problem = rangeProblem("номер смены",
+                                    {{"последняя закрытая смена", s.lastClosedShift, 0, maxCounter - 1}});
+        s.shiftOpen && !problem.empty()) {
+        return problem;
+    }
+    // After closed shift 7, an open shift must be number 8, while a closed one still shows 7.
     const int expectedShift = s.shiftOpen ? s.lastClosedShift + 1 : s.lastClosedShift;
-    if (s.lastClosedShift >= maxCounter && s.shiftOpen) {
-        return "номер смены";
-    }
-    // After closed shift 7, an open shift must be number 8, while a closed one still shows 7.
     if (s.shiftNumber != expectedShift) {
-        return "номер смены";
+        return mismatchProblem("номер смены", s.shiftNumber, expectedShift);
     }
     if (!isTime(s.shiftOpenedAt)) {
         return "время открытия смены";
     }
-    if (!within(s.cash, 0, maxAmount)) {
-        return "наличные в кассе";
-    }
-    if (!within(s.grandSales, 0, maxTotal) || !within(s.grandReturns, 0, maxTotal)) {
-        return "необнуляемые суммы";
+    if (auto problem = rangeProblem("наличные в кассе", {{"копейки", s.cash, 0, maxAmount}});
+        !problem.empty()) {
+        return problem;
+    }
+    if (auto problem = rangeProblem("необнуляемые суммы", {{"продажи", s.grandSales, 0, maxTotal},
+                                                           {"возвраты", s.grandReturns, 0, maxTotal}});
+        !problem.empty()) {
+        return problem;
     }
     if (auto problem = totalsProblem(s.shift); !problem.empty()) {
         return problem;
